An 8-bit canvas shows its background picture only in the twenty static colours, because the other 236 palette entries are always black. Turning on PaletteRealize, which the graphic control does for a picture background, changes nothing about this.

With PaletteRealize on, an 8-bit canvas with a background picture should fill those entries from the picture's colours, averaging similar ones when there are too many. The static colours keep their places. Fills and copies between canvases must still show the right colours when palettes differ. Palettes stay as they are at 24 bits, without PaletteRealize or without a picture.

BuildPalette fills all 256 entries with black and then writes ten static colours at the front and ten at the end. It looks at neither paletteRealize_ nor the background picture, so an 8-bit surface always has the same twenty useful colours. ToSurfaceFormat hands that palette to convertToFormat, with ThresholdDither and AvoidDither, so each picture pixel lands on a nearby static colour and 236 entries are wasted.

ApplyBackground makes the gap plain. When a control uses its picture, it passes the picture to the canvas and then calls SetPaletteRealize(true). That reads as a request to give the picture its colours, yet the palette comes out identical either way. I want the existing property to carry that meaning, so no caller has to learn a new name.

Take a picture in the single colour (200, 100, 50). Today the closest entry is (128, 128, 0) at index 3, with a squared distance of 72² + 28² + 50² = 8468, so the whole background turns olive. With the picture's colours in the palette, (200, 100, 50) sits at index 10 and the background shows exactly that colour.

The new work belongs in BuildPalette, because RebuildDIB calls it before it creates the surface and before it converts the composed background. By then the picture, the depth and the flag are known. I add the colours only when the depth is 8, paletteRealize_ is set and the background is not empty. In every other case the function stops after the static set, which is what it produces today.

Choosing the colours needs some care, because a photograph can have many thousands. Taking the most frequent ones is the obvious shortcut, but it spends the entries on near-identical shades of a large area and loses a small detail in a quite different colour. Instead I start with one box holding all the colours and keep splitting the box with the widest spread in red, green or blue, at the middle of that range. This works on the largest remaining error first.

The same loop handles small pictures without a special case. Splitting goes on until there are 236 boxes or until no box has any spread left. A picture with at most 236 distinct colours beyond the static ones therefore ends with one colour per box, and the average of a single colour is that colour. Only a richer picture gets averaged entries, weighted by how many pixels each colour has.

Colours that already have a static entry are dropped from the count first, so they do not take up a second place. The middle of a range is always below its highest level, so both halves of a split hold at least one colour and the loop cannot stall. Box membership depends only on the colour values and not on the iteration order of the hash, so the same picture gives the same palette each time.

A palette that can change brings a second problem: the drawing index. SetDrawColor looks up the nearest entry at the moment it is called, and that may well be before BeginDraw rebuilds a stale surface. For (200, 100, 50) it would store index 3 from the static palette, and the rebuilt palette would then hold the exact colour at index 10 while fills went on using 3. Today this cannot go wrong, because each BuildPalette call yields the same entries.

So RebuildDIB looks the index up again from drawRgb_ straight after building the palette. The search loop moves out of SetDrawColor into a helper that both places share. It keeps the squared distance and the rule that the first of equal entries wins, so black still resolves to index 0 and not to one of the black filler entries. The static colours stay in their places, which means fills in those colours keep their index.

Copying between canvases is the third place. CopyBackground with a source copies raw rows whenever the two formats match, and for 8-bit surfaces those rows are indices. I know the level meter keeps a second canvas and copies it into its main one this way, so two 8-bit surfaces with different palettes are a realistic case. Index 10 in one could mean a picture colour and in the other a black filler. The check therefore has to compare the colour tables as well as the formats. Two 24-bit surfaces have no colour table, so they still match.

Sending the mismatch to ToSurfaceFormat is not enough as it stands, because convertToFormat returns an image that already has the requested format unchanged, together with its own colour table. I add a branch for indexed pictures on an 8-bit canvas that maps each of the source's entries to the nearest one here and then translates the pixels through that table. That costs one search per entry and one lookup per pixel, which suits a meter that may copy often. When the tables are equal, the direct row copy remains.

There is a cost in RebuildDIB: with realizing on, an 8-bit canvas now scans its whole picture each time the surface is made anew, and a size change probably triggers that. Keeping the chosen colours between rebuilds would avoid the scan, but it needs another member and a rule for when the picture changes. The rebuild already composes and converts the background, so I accept the extra scan.

The visible effect is that controls with a picture background and an 8-bit canvas look closer to their picture, and that Palette and DrawIndex can return other values for them. Whether the level meter also turns PaletteRealize on for its second canvas still has to be checked. If it does not, that canvas stays on the static colours, and these translate exactly because every palette contains them.

A test should give an 8-bit canvas a picture in (200, 100, 50), turn PaletteRealize on and expect that exact colour from PixelColor after CopyBackground, and (128, 128, 0) with it off. It should call SetDrawColor before BeginDraw and check that a fill shows the exact colour. It should copy such a canvas into one with another palette and compare colours, not indices. A picture with more than 236 colours should leave the first ten and last ten entries as they are.

@@ -10,7 +10,11 @@
 
 #include "toolkit/controls.h"
 
+#include <QHash>
+#include <algorithm>
+#include <climits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
   static std::recursive_mutex lock;
   return lock;
 }
+
+// The entries between the static colours: black, or the colours of a realized background picture.
+constexpr int kPictureFirst = 10;
+constexpr size_t kPictureColors = 236;
 
 // The twenty static colours: ten at the start of the palette, ten at the end.
 constexpr QRgb kStaticLow[10] = {qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -39,6 +47,101 @@
 }
 
 TColor FromQRgb(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// The palette entry nearest to `color` by squared RGB distance; the first of equals wins. Among the
+// static colours qRgb(250, 0, 0) picks entry 249, which is (255, 0, 0), at distance 25 against
+// 14884 for (128, 0, 0).
+int NearestEntry(const QVector<QRgb>& palette, QRgb color)
+{
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < palette.size(); ++i) {
+    const int dr = qRed(palette[i]) - qRed(color), dg = qGreen(palette[i]) - qGreen(color),
+              db = qBlue(palette[i]) - qBlue(color);
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
+
+// A colour of a picture and the number of pixels that have it.
+struct ColorCount {
+  QRgb Color;
+  qint64 Pixels;
+};
+
+// Colours [First, Last) that share one palette entry, with the channel they differ most in.
+struct ColorBox {
+  size_t First, Last;
+  int Shift;   // of that channel within a QRgb
+  int Spread;  // highest less lowest level; 0 for a single colour
+  int Middle;  // the level to split at
+};
+
+int ChannelLevel(QRgb color, int shift) { return int((color >> shift) & 0xFF); }
+
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, size_t first, size_t last)
+{
+  ColorBox box{first, last, 0, 0, 0};
+  for (int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      low = std::min(low, ChannelLevel(colors[i].Color, shift));
+      high = std::max(high, ChannelLevel(colors[i].Color, shift));
+    }
+    if (high - low > box.Spread) box = {first, last, shift, high - low, low + (high - low) / 2};
+  }
+  return box;
+}
+
+// At most `limit` colours that stand for the picture, leaving out those already in `taken`. Exact
+// when the picture has no more than that, else averages of similar colours.
+std::vector<QRgb> PictureColors(const QImage& picture, const QVector<QRgb>& taken, size_t limit)
+{
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  QHash<QRgb, qint64> counts;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) ++counts[row[x]];
+  }
+  for (QRgb color : taken) counts.remove(color);
+  if (counts.isEmpty()) return {};
+  std::vector<ColorCount> colors;
+  colors.reserve(size_t(counts.size()));
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) colors.push_back({it.key(), it.value()});
+
+  // The box with the widest spread is split first, so the largest error shrinks first.
+  std::vector<ColorBox> boxes{MeasureBox(colors, 0, colors.size())};
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const ColorBox& a, const ColorBox& b) { return a.Spread < b.Spread; });
+    const ColorBox box = *widest;
+    if (box.Spread == 0) break;
+    const auto split = std::partition(
+        colors.begin() + box.First, colors.begin() + box.Last,
+        [&box](const ColorCount& c) { return ChannelLevel(c.Color, box.Shift) <= box.Middle; });
+    const size_t middle = size_t(split - colors.begin());
+    *widest = MeasureBox(colors, box.First, middle);
+    boxes.push_back(MeasureBox(colors, middle, box.Last));
+  }
+
+  std::vector<QRgb> result;
+  for (const ColorBox& box : boxes) {
+    qint64 red = 0, green = 0, blue = 0, total = 0;
+    for (size_t i = box.First; i < box.Last; ++i) {
+      const ColorCount& c = colors[i];
+      red += qRed(c.Color) * c.Pixels;
+      green += qGreen(c.Color) * c.Pixels;
+      blue += qBlue(c.Color) * c.Pixels;
+      total += c.Pixels;
+    }
+    result.push_back(qRgb(int(red / total), int(green / total), int(blue / total)));
+  }
+  return result;
+}
 
 } // namespace
 
@@ -114,11 +217,31 @@
     palette_[i] = kStaticLow[i];
     palette_[246 + i] = kStaticHigh[i];
   }
+  // Realizing the palette gives the entries between them to the background picture.
+  if (bitsPerPixel_ != 8 || !paletteRealize_ || background_->Empty()) return;
+  const std::vector<QRgb> colors = PictureColors(background_->Image(), palette_, kPictureColors);
+  std::copy(colors.begin(), colors.end(), palette_.begin() + kPictureFirst);
 }
 
 QImage TMMDIBCanvas::ToSurfaceFormat(const QImage& picture) const
 {
   if (bitsPerPixel_ == 24) return picture.convertToFormat(QImage::Format_BGR888);
+  if (picture.format() == QImage::Format_Indexed8) {
+    // convertToFormat would return an indexed picture as it is, with its own palette, so its
+    // indices are translated here.
+    const QVector<QRgb> entries = picture.colorTable();
+    uchar translation[256] = {};
+    for (int i = 0; i < entries.size() && i < 256; ++i) translation[i] = uchar(NearestEntry(palette_, entries[i]));
+    QImage translated(picture.size(), QImage::Format_Indexed8);
+    if (translated.isNull()) throw EMMDIBError(QStringLiteral("Unable to access DIB device context"));
+    translated.setColorTable(palette_);
+    for (int y = 0; y < picture.height(); ++y) {
+      const uchar* in = picture.constScanLine(y);
+      uchar* out = translated.scanLine(y);
+      for (int x = 0; x < picture.width(); ++x) out[x] = translation[in[x]];
+    }
+    return translated;
+  }
   return picture.convertToFormat(QImage::Format_Indexed8, palette_, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
@@ -132,6 +255,8 @@
   image_ = QImage();
   backgroundImage_ = QImage();
   BuildPalette();
+  // The draw colour may have been set against other palette entries.
+  drawIndex_ = NearestEntry(palette_, drawRgb_);
   const QImage::Format format = bitsPerPixel_ == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8;
   QImage surface(width_, height_, format);
   if (surface.isNull()) throw EMMDIBError(QStringLiteral("Unable to access DIB device context"));
@@ -191,22 +316,9 @@
 
 void TMMDIBCanvas::SetDrawColor(TColor color)
 {
-  // The nearest palette entry is picked by squared RGB distance: qRgb(250, 0, 0) picks entry 249,
-  // which is (255, 0, 0), at distance 25 against 14884 for (128, 0, 0).
+  // The index follows the present palette; RebuildDIB looks it up again in a new one.
   drawRgb_ = ToQRgb(color);
-  // The nearest entry; the first of equals wins.
-  int best = 0, bestDistance = INT_MAX;
-  for (int i = 0; i < palette_.size(); ++i) {
-    const int dr = qRed(palette_[i]) - qRed(drawRgb_), dg = qGreen(palette_[i]) - qGreen(drawRgb_),
-              db = qBlue(palette_[i]) - qBlue(drawRgb_);
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-      if (d == 0) break;
-    }
-  }
-  drawIndex_ = best;
+  drawIndex_ = NearestEntry(palette_, drawRgb_);
 }
 
 void TMMDIBCanvas::FillSpan(const QRect& r, bool dotted)
@@ -257,9 +369,10 @@
 void TMMDIBCanvas::CopyBackground(const TMMDIBCanvas* source)
 {
   if (!drawing_ || !source || source->image_.isNull()) return;
-  // A source of another depth is converted first; rows are copied from the top over the
-  // overlapping height and the shorter row length, ignoring the clip.
-  const QImage& from = source->image_.format() == image_.format() ? source->image_ : ToSurfaceFormat(source->image_);
+  // A source of another depth or with another palette is converted first; rows are copied from the
+  // top over the overlapping height and the shorter row length, ignoring the clip.
+  const bool same = source->image_.format() == image_.format() && source->image_.colorTable() == image_.colorTable();
+  const QImage& from = same ? source->image_ : ToSurfaceFormat(source->image_);
   const int rows = std::min(from.height(), image_.height());
   const size_t bytes = size_t(std::min(from.bytesPerLine(), image_.bytesPerLine()));
   for (int y = 0; y < rows; ++y) memcpy(image_.scanLine(y), from.constScanLine(y), bytes);
@@ -320,8 +433,8 @@
 {
   if (usePicture_ && !picture_->Empty()) {
     dib_->SetBackGroundBitmap(picture_);
-    // A picture background also turns palette realizing on; clearing the background leaves it as
-    // it is.
+    // A picture background also turns palette realizing on, so an 8-bit canvas takes the picture's
+    // colours into its palette; clearing the background leaves realizing as it is.
     dib_->SetPaletteRealize(true);
   } else {
     dib_->SetBackGroundBitmap(nullptr);
